When a log name is refused, the box tells the operator the name and then the reason. If the name is very long, the message is cut at the length limit of formatted texts, and the reason is partly or wholly lost. The operator should get the full reason however long the name is, with enough of the name to recognise it. Messages that fit today should stay as they are.

`TellNotOpened` builds the box text with one `platform::Format` call: a fixed opening, the name in quotes, then the reason and a full stop. `Format` returns at most `kFormatLimit` characters, which is 511, and the reason stands at the end. A name that is long enough therefore pushes the reason out of the message. Log names come from records: `OpenEmptied` is called with `r.dop_name`, for example. Nothing in `TellNotOpened` bounds the length of the name.

Take a name of 480 characters ending in `.ini`, with the reason "принадлежит файлу, который читает программа". The opening up to and including the first quote is 29 characters, so the name ends at 509. Only the closing quote and a space still fit, and the operator reads a refusal without any cause. With the new lines, the message with an empty name is 75 characters, which leaves 436 for the name. The name is shown as its first 216 characters, "..." and its last 217, and the whole reason follows, 511 characters in all. A name such as `a.ini` is far below 436 characters, so its message is unchanged.

The simplest alternative is to concatenate the strings, as `TellNotWritten` does for its own line. That would keep the reason, but the box would then grow with whatever name a record brings, and it would pass the limit that `Text.h` sets for every formatted message. I prefer to shorten the name, since it is the only part without a bound. I cut it in the middle because both ends help: a name that leads out of the working folder often shows that at its beginning, while the extension is at its end. Measuring the message with an empty name gives the room exactly for each reason, so I need no hand-counted constant that goes stale when a text is reworded.

The cut must not fall inside a character. Names are held in Windows-1251, but a character that this code page lacks is kept as its UTF-8 bytes, each one after `kSystemByte`. Cutting between such a pair, or between two pairs of one character, would show garbage on either side of the dots. I therefore step through the name by whole characters and take both cut positions from those steps. This can make the shown name slightly shorter than the room, but never longer. A name that ends in a lone `kSystemByte` must not carry the position past its end, so I clamp the step to the size of the name.

A test should refuse a name of several hundred characters and check that the box text ends with the full reason and stays within `kFormatLimit`. It should also check that the text holds the beginning and the end of the name. A name that exactly fills the room should appear whole, and one character more should bring in the dots. A further case should place a character outside Windows-1251 across each cut position. The explicit `<cstddef>` include covers `std::size_t`, which the new code uses for its positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,9 +27,43 @@
 
 namespace {
 
+// The name whole when it fits the room, else its beginning and its end with dots between: the
+// one shows where the name leads, the other what kind of file it names.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return name;
+  // Where the character at the position ends: one that Windows-1251 lacks is held as its UTF-8
+  // bytes, each after kSystemByte, and is not cut apart.
+  auto next = [&name](std::size_t at) {
+    const bool system = name[at] == platform::kSystemByte;
+    at += system ? 2 : 1;
+    while (system && at + 1 < name.size() && name[at] == platform::kSystemByte &&
+           (static_cast<unsigned char>(name[at + 1]) & 0xC0) == 0x80) {
+      at += 2;
+    }
+    return std::min(at, name.size());
+  };
+  const std::size_t kept = room - kDots.size();
+  const std::size_t half = kept / 2;
+  std::size_t head = 0;  // where the beginning ends
+  std::size_t tail = 0;  // where the end begins
+  while (tail < name.size() - (kept - half)) {
+    tail = next(tail);
+    if (tail <= half) head = tail;
+  }
+  std::string shown = name.substr(0, head);
+  shown += kDots;
+  shown += name.substr(tail);
+  return shown;
+}
+
 void TellNotOpened(const std::string& name, const char* reason) {
-  ErrorBox(platform::Format("Файл журнала не открыт: имя \"%s\" %s.", name.c_str(), reason),
-           "veskdevices.dll");
+  auto text = [reason](const std::string& shown) {
+    return platform::Format("Файл журнала не открыт: имя \"%s\" %s.", shown.c_str(), reason);
+  };
+  // Format cuts at its limit, and the reason stands last: the name gets what the rest leaves.
+  const std::size_t room = platform::kFormatLimit - text("").size();
+  ErrorBox(text(ShortenedName(name, room)), "veskdevices.dll");
 }
 
 // The file at the full path could not be opened or written for the system's error: the run's
